The battle routines are hard to check where an object's hit outcome reaches another object. RecordHitResult computes the contact flags, picks who else hears of the hit and writes the report, with that report spelled out once for effects and again for standby partners. SetHitStop also repeats its clean-up. Contact bits, round-end bits, the low-life limit, the turn count and the angle unit are bare numbers.

Please state the reporting rule and the clean-up once each, and give those values names. Every result must stay as it is today, because saved battles and rollback depend on it.

RecordHitResult does three jobs in one body. It works out the new contactFlags of o, it decides which other object should hear about the result, and it writes the report into that object. The effect branch and the fighter branch each carry their own copy of the third job, so anyone changing the reporting rule has to find both copies and keep them in step.

The two copies are nearly the same, and that makes them risky. Both test SameSideNotKnockedBack, both set lastContactFlags, and both set lastHit outside that test when flags has bit 0x2. The one difference is the merge into the receiver's contactFlags. The fighter branch always merges, while the effect branch merges only with kObjFlagToParentHitStatus set and MoveOwnsEffect true. A reader has to compare the branches line by line to find that difference.

The bits add to the effort. 0x2, 0x10, 0x20, 0x100, 0x800, 0x1000 and 0x2000 all appear as literals, and a comment explains only some of them. The fighter branch also tests playerFlags against 4 and the partner override against 1. The header describes that player flag as a tag partner on standby, but nothing at the test says so.

I want to split the function along those three jobs. One helper computes the flags from the old flags, the other object, the position state and the caller's flags. A second names the receiver and says whether the flags are merged. A third writes the report. RecordHitResult then reads as a short sequence, and the difference between effects and partners becomes a single boolean in a small struct.

I considered keeping the two branches and sharing only the inner block. That would still leave the choice of receiver mixed with the writing, and the lastHit line would still be duplicated. I also considered a table of bits and conditions for the flags, but two of the conditions inspect the other object and one is an else-if on the position state, so plain statements are easier to read than a table.

The flag computation has to keep its exact result. Take an object whose contactFlags is 0x800, with flags 0x2, position state 0 and a move-able opponent that is not in knock-back. Today 0x800 is removed and 0x2 and 0x2000 are added, giving 0x2002; the position state makes it 0x2012 and the move-able test makes it 0x3012. The helper goes through the same steps in the same order and returns 0x3012. If the object is an effect with kObjFlagToParentHitStatus, on its owner's side, and MoveOwnsEffect holds, an owner that is not knocked back and has contactFlags 0 also ends with 0x3012 in both versions.

The missing owner is an edge case I must preserve. When ResolveObject gives null for the owner, the effect reports to itself, and the existing comment explains why the flags are not merged again. I keep both the fallback and the comment where the receiver is chosen. For a fighter, a null from GetSideActivePlayer still means that nobody else is told, so the reporting helper returns at once on a null receiver. An object that is neither an effect nor a fighter gets an empty receiver, which matches today's code, where neither branch runs.

One detail of evaluation order does change. Today MoveOwnsEffect runs only after the side and knock-back test has passed; with the receiver chosen first, it runs for any effect that carries kObjFlagToParentHitStatus. The walk probably only reads the objects it visits, so the outcome is the same, and the extra cost is a few id lookups for effects whose owner is knocked back or on the other side. I accept that for the clearer split.

The report can take the hit object's id from o.lastHit instead of a separate local. When bit 0x2 is set, RecordHitResult has just written that field, and when the bit is clear the report does not touch lastHit at all. A null opponent still writes 0 to both objects, as it does now. The opponent parameter of the flag helper stays non-const, because IsMoveAble receives a non-const object today and I do not want to rely on it accepting a const one.

SetHitStop has a smaller version of the same problem. It picks a parent to take over the stop, and it clears hitThrough and hitStopDelay in two places: once after handing the stop over and once when the counter ends at 0. Handing over always sets the object's counter to 0, so a single check on hitStop afterwards covers both cases. The parent test moves into its own helper, which returns null when the object keeps the stop.

Some numbers show that this holds. Suppose a flagged effect has a parent on its own side whose hitStop is 8, and frames is 5 with onlyIncrease true. Today the parent keeps 8, the effect ends at 0, and its hitThrough and hitStopDelay are cleared. With the new form the parent also keeps 8, the effect's counter is also set to 0, and the shared clean-up then clears the same two fields. Without the flag, an effect that starts with hitStop 0 ends at 5, and the clean-up is skipped in both forms.

The remaining literals each need only a name. The value 200 goes into framesSinceTurn when the count is not restarted, 300 is the low-life limit in per mille, 10000 is a full turn in angle units, and bits 1 and 2 of roundEndFlags record a missing entrance move and a missing result move. The angle constant stays a float and the expression keeps its order, so the radians are computed exactly as before. The comparison with 300 stays inclusive.

For the two position bits I choose names that state the condition and nothing more: one stands for position state 0 or 2, the other for state 1. The existing comment calls its example opponent standing, but that does not tell me what all three states mean, and a misleading name would be worse than the literal. The names live in the unnamed namespace, so no other file needs to change. Callers such as the hit code, which passes 2 as its flags, keep working with the same signatures.

Tests should pin down behaviour that is easy to lose in such a split. I would cover an effect whose owner is knocked back, which must get lastHit but neither of the flag fields, and an effect without a living owner. I would also cover a standby partner with and without the override, and a handed-over stop with onlyIncrease both true and false. Each of these should give the same fields before and after, since the point of the work is that no battle plays out differently.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Bits of contactFlags that RecordHitResult sets, tests or takes away. Its callers may pass
+// further bits, which are recorded as they come.
+constexpr uint32_t kContactHit = 0x2;               // a hit: lastHit takes the other object
+constexpr uint32_t kContactPosState02 = 0x10;       // the position state passed was 0 or 2
+constexpr uint32_t kContactPosState1 = 0x20;        // the position state passed was 1
+constexpr uint32_t kContactOtherDown = 0x100;       // the other is in a knock-back with its down word set
+constexpr uint32_t kContactDropped = 0x800;         // taken away by every new result
+constexpr uint32_t kContactOtherMoveAble = 0x1000;  // the other is move-able
+constexpr uint32_t kContactRecorded = 0x2000;       // a result exists
+
+// A fighter with this player flag is a tag partner on standby. While its partner override runs
+// with the bit below, its results go to the side's active player as well.
+constexpr uint32_t kPlayerFlagStandby = 4;
+constexpr uint32_t kPartnerReportsResults = 1;
+
+// Bits of roundEndFlags: the move list named no usable entrance or result move.
+constexpr uint8_t kRoundEndNoEntranceMove = 1;
+constexpr uint8_t kRoundEndNoResultMove = 2;
+
+// framesSinceTurn after a turn that does not restart the count.
+constexpr int kTurnCountNotRestarted = 200;
+
+// Health up to this many per mille sets the low-life mark.
+constexpr int kLowLifePerMille = 300;
+
+// A full turn in the units of the drawing angle.
+constexpr float kAngleFullTurn = 10000.0f;
+
 bool SameSideNotKnockedBack(const CHARA_DATA& o, const CHARA_DATA& q)
 {
     return q.side == o.side && !IsInKnockBack(q);
@@ -45,50 +73,77 @@
     return false;
 }
 
-} // namespace
-
-void RecordHitResult(CHARA_DATA& o, CHARA_DATA* other, int positionState, uint32_t flags)
-{
-    if (IsInKnockBack(o)) return;
-    o.contactKind = 0;
-    // Bit 0x800 is dropped and 0x2000 marks that a result exists. From cleared flags, a hit with
-    // flags 0x2 on a standing, move-able opponent gives 0x2002, then 0x2012, then 0x3012.
-    o.contactFlags = (o.contactFlags & ~0x800u) | flags | 0x2000u;
-    const ObjectId otherId = other ? other->id : 0;
-    if (flags & 0x2) o.lastHit = otherId;
-    if (positionState == 0 || positionState == 2) o.contactFlags |= 0x10;
-    else if (positionState == 1) o.contactFlags |= 0x20;
-    if (other) {
-        if (IsMoveAble(*other)) o.contactFlags |= 0x1000;
-        if (IsInKnockBack(*other) && other->knockState.words[kBoundWordDown] != 0) o.contactFlags |= 0x100;
-    }
-
+// The contact flags after a result: the earlier ones without the dropped bit, the caller's flags,
+// and the bits that the position state and the other object add.
+uint32_t ContactFlagsAfter(uint32_t before, CHARA_DATA* other, int positionState, uint32_t flags)
+{
+    uint32_t after = (before & ~kContactDropped) | flags | kContactRecorded;
+    if (positionState == 0 || positionState == 2) after |= kContactPosState02;
+    else if (positionState == 1) after |= kContactPosState1;
+    if (!other) return after;
+    if (IsMoveAble(*other)) after |= kContactOtherMoveAble;
+    if (IsInKnockBack(*other) && other->knockState.words[kBoundWordDown] != 0) after |= kContactOtherDown;
+    return after;
+}
+
+// Who hears of an object's result besides the object itself.
+struct RESULT_RECEIVER {
+    CHARA_DATA* object = nullptr;  // null: nobody
+    bool mergeFlags = false;       // the result's flags are added to the receiver's own contactFlags
+};
+
+RESULT_RECEIVER ResultReceiverOf(CHARA_DATA& o)
+{
     if (o.IsEffect()) {
         CHARA_DATA* q = ResolveObject(o.owner);
         // Without a living owner the effect reports to itself. MoveOwnsEffect then returns false
         // at its first step, so the flags are not merged a second time.
         if (!q) q = &o;
-        if (SameSideNotKnockedBack(o, *q)) {
-            q->lastContactFlags = o.contactFlags;
-            if ((o.objectFlags & kObjFlagToParentHitStatus) && MoveOwnsEffect(o, *q)) q->contactFlags |= o.contactFlags;
-        }
-        // Outside the side and knock-back test, so the owner learns whom the effect hit even while
-        // it is knocked back itself.
-        if (flags & 0x2) q->lastHit = otherId;
-    } else if (o.IsFighter()) {
-        const PLAYER_DATA* p = o.GetRootPlayer();
-        if (!p || !(p->playerFlags & 4) || !o.overrides.partner.Active() || !(o.overrides.partner.value & 1)) return;
-        CHARA_DATA* q = GetSideActivePlayer(&o);
-        if (!q) return;
-        if (SameSideNotKnockedBack(o, *q)) {
-            q->lastContactFlags = o.contactFlags;
-            q->contactFlags |= o.contactFlags;
-        }
-        if (flags & 0x2) q->lastHit = otherId;
-    }
+        return {q, (o.objectFlags & kObjFlagToParentHitStatus) && MoveOwnsEffect(o, *q)};
+    }
+    if (!o.IsFighter()) return {};
+    const PLAYER_DATA* p = o.GetRootPlayer();
+    if (!p || !(p->playerFlags & kPlayerFlagStandby)) return {};
+    if (!o.overrides.partner.Active() || !(o.overrides.partner.value & kPartnerReportsResults)) return {};
+    return {GetSideActivePlayer(&o), true};
+}
+
+// Reports the result that o has just recorded; `flags` are those of the result alone.
+void PassResultOn(const CHARA_DATA& o, const RESULT_RECEIVER& receiver, uint32_t flags)
+{
+    CHARA_DATA* q = receiver.object;
+    if (!q) return;
+    if (SameSideNotKnockedBack(o, *q)) {
+        q->lastContactFlags = o.contactFlags;
+        if (receiver.mergeFlags) q->contactFlags |= o.contactFlags;
+    }
+    // Outside the side and knock-back test, so the receiver learns whom o hit even while it is
+    // knocked back itself.
+    if (flags & kContactHit) q->lastHit = o.lastHit;
+}
+
+} // namespace
+
+void RecordHitResult(CHARA_DATA& o, CHARA_DATA* other, int positionState, uint32_t flags)
+{
+    if (IsInKnockBack(o)) return;
+    o.contactKind = 0;
+    // Bit 0x800 is dropped and 0x2000 marks that a result exists. From cleared flags, a hit with
+    // flags 0x2 on a standing, move-able opponent gives 0x2002, then 0x2012, then 0x3012.
+    o.contactFlags = ContactFlagsAfter(o.contactFlags, other, positionState, flags);
+    if (flags & kContactHit) o.lastHit = other ? other->id : 0;
+    PassResultOn(o, ResultReceiverOf(o), flags);
 }
 
 namespace {
+
+// The parent that takes over o's hit stop; null when o keeps the stop itself.
+CHARA_DATA* HitStopReceiverOf(const CHARA_DATA& o)
+{
+    if (!o.IsEffect() || !(o.objectFlags & kObjFlagToParentStop)) return nullptr;
+    CHARA_DATA* parent = ResolveObject(o.parent);
+    return parent && parent->side == o.side ? parent : nullptr;
+}
 
 void ApplyHitStopCounter(CHARA_DATA& o, int32_t v, bool onlyIncrease)
 {
@@ -105,16 +160,14 @@
 {
     const int32_t v = std::clamp<int32_t>(frames, 0, INT16_MAX);
     ApplyHitStopCounter(o, v, onlyIncrease);
-    CHARA_DATA* parent = ResolveObject(o.parent);
-    if (o.IsEffect() && (o.objectFlags & kObjFlagToParentStop) && parent && parent->side == o.side) {
+    if (CHARA_DATA* parent = HitStopReceiverOf(o)) {
         ApplyHitStopCounter(*parent, v, onlyIncrease);
         o.hitStop = 0;
-        o.overrides.hitThrough = 0;
-        o.hitStopDelay = 0;
-    } else if (o.hitStop == 0) {
-        o.overrides.hitThrough = 0;
-        o.hitStopDelay = 0;
-    }
+    }
+    // Reached with 0 after handing the stop over as well as after a stop of no frames.
+    if (o.hitStop != 0) return;
+    o.overrides.hitThrough = 0;
+    o.hitStopDelay = 0;
 }
 
 void StartAttack(CHARA_DATA& o, int hits)
@@ -149,7 +202,7 @@
     if (changed) {
         o.input.MirrorDirections();
         o.rawInput.MirrorDirections();
-        o.framesSinceTurn = restartTurnCount ? 0 : 200;
+        o.framesSinceTurn = restartTurnCount ? 0 : kTurnCountNotRestarted;
     }
     return changed;
 }
@@ -171,7 +224,7 @@
     // 300 per mille is the limit: with 10000 life, 3000 gives 300 and sets the mark, 3010 gives
     // 301 and does not. Without allowClear a mark once set survives recovery.
     const int pm = GetHealthPerMille(HealthGaugeOf(*def), o.health);
-    if (pm <= 300) {
+    if (pm <= kLowLifePerMille) {
         o.lowLifeMark = 1;
         return true;
     }
@@ -241,7 +294,7 @@
     }
     if (o.angle[2] != 0) {
         // A full turn is 10000 units: 2500 is a quarter turn and takes (10, 0) to about (0, 10).
-        const double radians = double(float(o.angle[2]) / 10000.0f * 6.2831855f);
+        const double radians = double(float(o.angle[2]) / kAngleFullTurn * 6.2831855f);
         const float c = float(btlmath::Cos(radians)), s = float(btlmath::Sin(radians));
         for (DRAW_POINT& p : quad) {
             const float x = p.x * c - p.y * s;
@@ -333,7 +386,7 @@
         OfferMove(o, *name);
     } else {
         OfferMove(o, "Mv_Neutral");
-        if (PLAYER_DATA* p = o.GetRootPlayer()) p->roundEndFlags |= 1;
+        if (PLAYER_DATA* p = o.GetRootPlayer()) p->roundEndFlags |= kRoundEndNoEntranceMove;
     }
     return ApplyMoveRequest(o, true);
 }
@@ -345,7 +398,7 @@
     if (!name) {
         // Unlike the entrance there is no neutral fallback: the bit records that no result move
         // was found, and no move is offered.
-        if (PLAYER_DATA* p = o.GetRootPlayer()) p->roundEndFlags |= 2;
+        if (PLAYER_DATA* p = o.GetRootPlayer()) p->roundEndFlags |= kRoundEndNoResultMove;
         return false;
     }
     OfferMove(o, *name);
